The party screenshots include the results panel only for a game whose room reveals its deck under the salt it committed with. Nobody looking through the pictures sees the results when the room drew a different order from the one it committed to, which is when the line about the draw matters most. Please add a picture of those results, saved as party_results_draw_mismatch. Both results pictures should also fail their test if the line about the draw is hidden. Where the desktop renderer can't be set up, the new case should be skipped, as the present one is.

At present the only results picture comes from the end of APartyGameInProgress. The test sends DeckReveal with orderText and kSalt, waits up to 7 seconds for winGame to become active, advances one more second so that the rows fill in, and saves party_results. The room in that test is honest, so the picture can only show the favourable verdict. The opposite verdict has the stronger claim to a picture, because it is the one a player has to notice and understand.

The existing results picture also has a gap of its own. The header comment promises "the line on the room's draw", but the test asserts only that winGame is active before it saves. If the drawCheck label were left inactive, party_results would still be written, and the test would pass with the promised line missing. I therefore check in both results cases that the label's object is active in the hierarchy. I use activeInHierarchy rather than activeSelf because an inactive parent would hide the line just as well.

To get a dishonest room I use what the fixture already does. StartPartyGame sends a DeckCommit computed from orderText and kSalt, and DrawInOrder replaces both order and orderText. Calling DrawInOrder again after the start therefore leaves the commitment on the old order, while the draws and the reveal follow the new one. Revealing a wrong salt would be shorter, but it would only imitate a garbled message. A changed order is the situation the commitment exists to expose, so the picture then matches a story a reader can follow.

As an example, the fixture's default order is Deck(), which ends in Diamond_12 and Diamond_13. In the present flow, the text that was committed to is also the text that is revealed, so the two agree. In the new case the commitment covers a text ending in "Diamond_12,Diamond_13", whereas the 52 cards drawn and the revealed text end in "Diamond_13,Diamond_12". The commitment can't match that reveal even though the salt is still kSalt. The reveal does agree with the cards as drawn, so the commitment is the only thing that is broken. Reversing the last two cards needs nothing beyond the algorithm header, which is already included.

A second case needs the same 1280 by 720 input size, renderer, decoder and assets. Copying that block would give two places to keep in step, so PartyScreenshots becomes a real fixture derived from PartyFixture instead of an alias for it. Its SetUp runs the base SetUp first, because LoadAssets goes through DoNotDestroy::Instance, which the base fixture builds. The skip moves there too: GTEST_SKIP in SetUp keeps the test body from running, so a machine without a usable renderer skips both cases with the renderer's own error.

Object lifetimes need a little care with that move. The decoder is declared before the assets, because the assets hold a pointer to it. As members of the derived class, the renderer, decoder and assets are still destroyed before the engine in the base class, as the locals were. The difference is that they now outlive TearDown, which draws nothing and so should not be affected. The first case keeps its own card order, because its opening depends on particular hearts, and its picture names stay as they are.

The new case makes no claims, so its rows will probably show zero counts; that is acceptable, since the picture is about the verdict. I keep the same 7 second limit and the extra second before saving, because I expect the end of the game to run the same way whatever the verdict. The test pins down that the results panel opens after a broken commitment, that the verdict line is active, and that a picture of the right size is written. It does not compare the wording, which is left to whoever looks at the picture.

@@ -1,7 +1,8 @@
 // A picture of a party game in progress for people to look at, drawn by the desktop renderer: the
 // rows of the three members (one of whom has left), a kind closed by another member with its popup,
 // a claim of this player on its way, and the room's cards in the ball row. CI keeps it in the build
-// tree's screenshots folder. Then the results of that game, with the line on the room's draw.
+// tree's screenshots folder. Then the results of that game, with the line on the room's draw, and the
+// results of a game whose room drew in another order than it had committed to.
 
 #include <algorithm>
 
@@ -16,17 +17,24 @@
 namespace Morvane::testing {
 namespace {
 
-using PartyScreenshots = PartyFixture;
+// The party fixture at a desktop window's size, with the renderer that draws the pictures.
+class PartyScreenshots : public PartyFixture {
+protected:
+    void SetUp() override {
+        PartyFixture::SetUp();
+        engine.input.screenWidth = 1280;
+        engine.input.screenHeight = 720;
+        if (!renderer.ok()) GTEST_SKIP() << renderer.error();
+        DoNotDestroy::Instance->LoadAssets(assets);
+    }
+
+    engine::OffscreenRenderer renderer{1280, 720};
+    // The app's own card pictures and avatars, as a desktop run has them.
+    engine::SdlImageDecoder decoder;
+    engine::Assets assets{"", &decoder};
+};
 
 TEST_F(PartyScreenshots, APartyGameInProgress) {
-    engine.input.screenWidth = 1280;
-    engine.input.screenHeight = 720;
-    engine::OffscreenRenderer renderer(1280, 720);
-    if (!renderer.ok()) GTEST_SKIP() << renderer.error();
-    // The app's own card pictures and avatars, as a desktop run has them.
-    engine::SdlImageDecoder decoder;
-    engine::Assets assets("", &decoder);
-    DoNotDestroy::Instance->LoadAssets(assets);
     std::vector<std::string> first{"Heart_2", "Spade_5", "Heart_5", "Heart_7", "Club_9", "Heart_11"};
     std::vector<std::string> cards = first;
     for (const auto& card : Deck())
@@ -56,7 +64,22 @@
     Room({{"DeckReveal", {orderText, kSalt}}});
     ASSERT_TRUE(runner.AdvanceUntil([&] { return game.winGame->activeSelf(); }, 7));
     Advance(1);  // the rows and totals fill in
+    EXPECT_TRUE(game.drawCheck->gameObject()->activeInHierarchy());
     SaveScreenshot(renderer, engine, "party_results", 1280, 720);
+}
+
+TEST_F(PartyScreenshots, ResultsOfADrawOtherThanCommitted) {
+    GameScreen& game = StartPartyGame();
+    // The room has committed to its order; now it swaps the last two cards, and reveals what it drew.
+    std::vector<std::string> drawn = order;
+    std::reverse(drawn.end() - 2, drawn.end());
+    DrawInOrder(drawn);
+    for (const auto& card : order) Draw(card);
+    Room({{"DeckReveal", {orderText, kSalt}}});
+    ASSERT_TRUE(runner.AdvanceUntil([&] { return game.winGame->activeSelf(); }, 7));
+    Advance(1);  // the rows and totals fill in
+    EXPECT_TRUE(game.drawCheck->gameObject()->activeInHierarchy());
+    SaveScreenshot(renderer, engine, "party_results_draw_mismatch", 1280, 720);
 }
 
 }  // namespace
